The ground effect tests promise more than they check. The strip test claims that strips are lowered on slopes, yet it looks at whatever floor is live when the run starts and passes even if all of it is flat. The ripple test accepts a step or slope in either direction, so a climb alone satisfies it. Make the strip test depend on full and half slopes, rising and falling, really being live. Have the ripple tests cover climbs and drops separately, as well as level ground and falling slopes. The existing expectations must stay in force.

The strip test checks `VFX_WaveDistanceEmitter::Lift` against an expected value chosen from the block's surface type: 0 on flat, -0.05 on `fullUp` and `fullDown`, and -0.025 on any other type. That is a sensible rule. The trouble is the floor it is applied to. The test builds the game, starts a run, takes `FloorBlocks()` once and demands only that the list is not empty.

Take a floor made only of flat blocks at that moment. Each block yields an expected lift of 0, each comparison passes, and neither slope arm of the conditional is evaluated. If `Lift` returned 0 for a block whose surface climbs by 1, this test would still be green. The opening stretch of a run is probably gentle terrain, so I treat this as a real hole and not a theoretical one.

The ripple test has a milder form of the same weakness. It lays its own terrain, so steps and slopes do occur, but its predicates are loose. The step is any two flat neighbours whose centre heights differ, and the slope is any block that is not flat. The search scans from left to right and stops at the first match, so one direction is enough to satisfy it.

With the floor `[0, 0, 1, 1, [1, 2], 2, 0, 0]`, the leftmost match inside the pattern is the step from 0 up to 1. The drop from 2 to 0 also meets the predicate but comes later, so it is probably never the pair that gets tested. The message says "no climbing a flat-to-flat step", while the predicate would equally accept a drop. The only slope in that pattern rises, so the pattern supplies no falling slope at all.

I want the terrain to be part of each test's preconditions. The fixture's existing `UseOnlyPattern` already replaces the ordinary patterns with a given one, and the ripple test shows the recipe: a ceiling at 5 and autoplay switched on. Since three tests now need that recipe, I put it into a small helper that takes just the floor, and the ripple test keeps exactly the floor it has today.

For the strips I choose the floor `[0, [0, 1], 1, [1, 0], 0, [0, 0.5], [0.5, 0], 0]`. It contains a slope of each steepness in each direction and has no steps, so the height difference between a block's two ends is simply the slope's own rise. Half-unit slopes should be legitimate terrain, because the runner's transition types distinguish half and full slopes as well as quarter steps.

The test then runs frames until one live floor holds non-flat blocks with rises of 1, -1, 0.5 and -0.5 together. All four belong to one pattern, and `BlockManager` appends whole patterns, so waiting for them at the same time is reasonable. If they never appear, the assertion fails with its own message instead of letting the loop pass quietly. The limit is 60 * 90 frames, the same as the existing neighbour search.

I identify slopes by their rise and not by naming surface types for each one. The expected lift still comes from the surface type, exactly as it does now. Requiring a non-flat type in the search matters, though: on such a block the expected lift is -0.05 or -0.025, never 0, so a `Lift` that ignored slopes would now fail. I allow a tolerance of 0.01 on the rise because world heights are floats.

The second half of the strip test, which moves a carrier by half a block and counts 8 strips, says nothing about slopes. Its result could depend on the terrain under the runner, and I do not want to change that setting. So it becomes a test of its own on the ordinary content, with the same build and run start as before, and its expectations of 8 strips and an advance of 0.5 stay as they are.

In the existing ripple test I tighten the two predicates to a climb: the second flat block must be higher than the first, and the slope must rise. The counts of 15 on the first block, none after the step and 16 on the slope do not move. The opposite directions go into a second test, so nothing the loose predicates allowed goes without a check.

That second test uses the floor `[0, 0, 1, 1, [1, 0], 0, 1, 0]` and a short table. The drop from 1 to 0 between flat blocks must give no strips, because the existing rule compares heights only for difference. Two level flat blocks must give 16, which guards against a ripple that stops at every flat-to-flat seam. The flat block at 1 followed by the slope falling to 0 must also give 16.

Each case starts with a fresh ripple object, placed at the left end of the first block. This way the 15 strips ahead are checked from the same starting state as in the existing test, and no case depends on resetting `currentBlock`. The ripple is deactivated once its case is done, because the search for the next pair may run frames, and a ripple with points left would go on laying strips during them. Within a case no frame passes between finding the pair and entering both blocks, so the block pointers cannot go stale.

I considered putting every ripple situation into one table and replacing the existing test. That would read a little shorter, but it would rewrite checks that are fine as they are. Moving the neighbour search and the ripple's construction into the fixture gives both tests the same tools and leaves the established sequence recognisable. The search is a template, so the capture-free predicates of the table and the lambdas of the older test can be passed to it alike.

What these tests should pin down is therefore the terrain as well as the numbers. Lift is checked with full and half slopes present in both directions, a ripple stops at a step whether it goes up or down, and it carries on over level ground and over slopes both ways. Production code is untouched, and the fractional heights are the one assumption worth confirming against the pattern loader when the tests are first run.

@@ -56,6 +56,48 @@
       return a->GetTransform().Position().x < b->GetTransform().Position().x;
     });
     return blocks;
+  }
+
+  // Ordinary terrain of this one floor (JSON, eight columns) only, under a
+  // ceiling too high to crush on it; the runner plays itself.
+  void UseOpenTerrain(const std::string& floor) {
+    UseOnlyPattern(R"({"name": "BlockPattern_Crush", "rating": "Easy", "customPattern": true,)"
+                   R"( "floor": )" +
+                   floor + R"(, "ceiling": [5, 5, 5, 5, 5, 5, 5, 5]})");
+    options.autoplay = true;
+  }
+
+  static bool IsFlat(const Block& block) { return block.GetSurfaceType() == SurfaceType::flat; }
+
+  // How far the walking surface climbs from its left end to its right end.
+  static float Rise(const Block& block) {
+    return block.GetRightMostPoint().y - block.GetLeftMostPoint().y;
+  }
+
+  // Runs until two neighbours of the live floor pass `pair`; true if it found them.
+  template <typename Pair>
+  bool FindNeighbours(Pair pair, const Block*& a, const Block*& b) {
+    const auto found = [&] {
+      const std::vector<Block*> floor = FloorBlocks();
+      for (std::size_t i = 0; i + 1 < floor.size(); ++i)
+        if (pair(*floor[i], *floor[i + 1])) {
+          a = floor[i];
+          b = floor[i + 1];
+          return true;
+        }
+      return false;
+    };
+    return RunUntil(found, 60 * 90);
+  }
+
+  // A ground ripple that has not met a block yet.
+  GroundFollowerLogic_Wave& NewRipple() {
+    SceneObject& object = scene->CreateObject("Ripple");
+    object.SetActive(false);
+    auto* ripple = object.AddComponent<GroundFollowerLogic_Wave>();
+    ripple->vfx_wave = scene->FindTemplate("VFX_Wave");
+    object.SetActive(true);
+    return *ripple;
   }
 
   // A debris piece from the pool, resting-ready at `at` with a lifetime.
@@ -146,10 +188,22 @@
   EXPECT_EQ(dust().first, 0) << "the last grains have fallen";
 }
 
-TEST_F(EffectsTest, GroundStripsSixteenABlockAndLoweredOnSlopes) {
-  Build();
-  ASSERT_TRUE(StartRunInGame());
-  const std::vector<Block*> floor = FloorBlocks();
+TEST_F(EffectsTest, GroundStripsAreLoweredOnRisingAndFallingSlopes) {
+  UseOpenTerrain("[0, [0, 1], 1, [1, 0], 0, [0, 0.5], [0.5, 0], 0]");
+  Build();
+  ASSERT_TRUE(StartRunInGame());
+  // Full and half slopes, up and down, must be live before the floor is checked.
+  std::vector<Block*> floor;
+  const auto slopesAreLive = [&] {
+    floor = FloorBlocks();
+    for (const float rise : {1.0f, -1.0f, 0.5f, -0.5f})
+      if (std::none_of(floor.begin(), floor.end(), [&](const Block* block) {
+            return !IsFlat(*block) && std::abs(Rise(*block) - rise) < 0.01f;
+          }))
+        return false;
+    return true;
+  };
+  ASSERT_TRUE(RunUntil(slopesAreLive, 60 * 90)) << "the floor never shows all four slopes";
   ASSERT_FALSE(floor.empty());
   for (const Block* block : floor) {
     const SurfaceType s = block->GetSurfaceType();
@@ -158,7 +212,11 @@
                                                                                       : -0.025f;
     EXPECT_FLOAT_EQ(VFX_WaveDistanceEmitter::Lift(*block, 0.1f), expected);
   }
-
+}
+
+TEST_F(EffectsTest, GroundStripsSixteenABlock) {
+  Build();
+  ASSERT_TRUE(StartRunInGame());
   SceneObject& carrier = scene->CreateObject("WaveCarrier");
   carrier.SetActive(false);
   carrier.transform.SetPosition(Director().MainRunner()->transform.Position());
@@ -175,41 +233,19 @@
 
 TEST_F(EffectsTest, AGroundRippleStopsAtAFlatToFlatStepButGoesOnOverSlopes) {
   // Terrain of steps and slopes only, high under a high ceiling.
-  UseOnlyPattern(R"({"name": "BlockPattern_Crush", "rating": "Easy", "customPattern": true,)"
-                 R"( "floor": [0, 0, 1, 1, [1, 2], 2, 0, 0],)"
-                 R"( "ceiling": [5, 5, 5, 5, 5, 5, 5, 5]})");
-  options.autoplay = true;
-  Build();
-  ASSERT_TRUE(StartRunInGame());
-  SceneObject& object = scene->CreateObject("Ripple");
-  object.SetActive(false);
-  auto* ripple = object.AddComponent<GroundFollowerLogic_Wave>();
-  ripple->vfx_wave = scene->FindTemplate("VFX_Wave");
-  object.SetActive(true);
+  UseOpenTerrain("[0, 0, 1, 1, [1, 2], 2, 0, 0]");
+  Build();
+  ASSERT_TRUE(StartRunInGame());
+  GroundFollowerLogic_Wave* ripple = &NewRipple();
+  SceneObject& object = ripple->Object();
   const auto enter = [&](const Block* block) {
-    ripple->OnTriggerEnter(*const_cast<Block*>(block)->Object().GetComponent<Collider>());
-  };
-  // Two neighbours of the live terrain that pass `pair`.
-  const auto findPair = [&](auto pair, const Block*& a, const Block*& b) {
-    return RunUntil(
-        [&] {
-          const std::vector<Block*> floor = FloorBlocks();
-          for (std::size_t i = 0; i + 1 < floor.size(); ++i)
-            if (pair(*floor[i], *floor[i + 1])) {
-              a = floor[i];
-              b = floor[i + 1];
-              return true;
-            }
-          return false;
-        },
-        60 * 90);
+    ripple->OnTriggerEnter(*block->GetComponent<Collider>());
   };
   const Block* stepFrom = nullptr;
   const Block* stepTo = nullptr;
-  ASSERT_TRUE(findPair(
+  ASSERT_TRUE(FindNeighbours(
       [](const Block& a, const Block& b) {
-        return a.GetSurfaceType() == SurfaceType::flat && b.GetSurfaceType() == SurfaceType::flat &&
-               a.GetCenterPoint().y != b.GetCenterPoint().y;
+        return IsFlat(a) && IsFlat(b) && a.GetCenterPoint().y < b.GetCenterPoint().y;
       },
       stepFrom, stepTo));
   object.transform.SetPosition(stepFrom->GetLeftMostPoint());
@@ -221,9 +257,9 @@
 
   const Block* beforeSlope = nullptr;
   const Block* slope = nullptr;
-  ASSERT_TRUE(findPair(
+  ASSERT_TRUE(FindNeighbours(
       [](const Block& a, const Block& b) {
-        return a.GetSurfaceType() == SurfaceType::flat && b.GetSurfaceType() != SurfaceType::flat;
+        return IsFlat(a) && !IsFlat(b) && Rise(b) > 0.0f;
       },
       beforeSlope, slope));
   ripple->currentBlock = nullptr;
@@ -233,6 +269,44 @@
   ripple->pointList.clear();
   enter(slope);
   EXPECT_EQ(ripple->pointList.size(), 16u) << "from flat onto a slope it ripples all along";
+}
+
+TEST_F(EffectsTest, AGroundRippleStopsAtADropButGoesOnOverLevelGroundAndDownSlopes) {
+  UseOpenTerrain("[0, 0, 1, 1, [1, 0], 0, 1, 0]");
+  Build();
+  ASSERT_TRUE(StartRunInGame());
+  const struct {
+    const char* what;
+    bool (*pair)(const Block& a, const Block& b);
+    std::size_t strips;  // laid out on the second block
+  } cases[] = {{"a drop between flat blocks",
+                [](const Block& a, const Block& b) {
+                  return IsFlat(a) && IsFlat(b) && a.GetCenterPoint().y > b.GetCenterPoint().y;
+                },
+                0},
+               {"level ground",
+                [](const Block& a, const Block& b) {
+                  return IsFlat(a) && IsFlat(b) && a.GetCenterPoint().y == b.GetCenterPoint().y;
+                },
+                16},
+               {"from flat onto a falling slope",
+                [](const Block& a, const Block& b) {
+                  return IsFlat(a) && !IsFlat(b) && Rise(b) < 0.0f;
+                },
+                16}};
+  for (const auto& c : cases) {
+    const Block* from = nullptr;
+    const Block* to = nullptr;
+    ASSERT_TRUE(FindNeighbours(c.pair, from, to)) << c.what;
+    GroundFollowerLogic_Wave& ripple = NewRipple();
+    ripple.Object().transform.SetPosition(from->GetLeftMostPoint());
+    ripple.OnTriggerEnter(*from->GetComponent<Collider>());
+    EXPECT_EQ(ripple.pointList.size(), 15u) << c.what;
+    ripple.pointList.clear();
+    ripple.OnTriggerEnter(*to->GetComponent<Collider>());
+    EXPECT_EQ(ripple.pointList.size(), c.strips) << c.what;
+    ripple.Object().SetActive(false);  // the next search runs frames
+  }
 }
 
 TEST_F(EffectsTest, AStepEffectAtMostOncePerTenthOfASecond) {
